The completion tests pin the INQUIRY retries after an upload at two points only: two unanswered INQUIRYs on a single drive, and four on the drive updated last. Nothing shows that the last allowed retry still saves the drive, or what a retried or lost drive means for a drive still waiting its turn. Cover one, two and three unanswered INQUIRYs, each ending as a finished update with the old list entry kept. Also show that a run goes on to the next drive after three, and that it leaves the next drive unprogrammed after four. A mistake here could touch a second drive.

The completion of a drive has two phases after the closing WRITE BUFFER. First the drive is polled with TEST UNIT READY while it reloads, then it is asked for its new identity with INQUIRY. If the INQUIRY is not answered, it is retried. The present tests describe the retry phase with two cases: `CountsADriveThatAnswersWithinThreeRetriesAsDoneKeepingItsOldEntry` sets `inquiryFailsAfterFlash` to 2, and `StopsWhenTheDriveDoesNotAnswerFourTimes` sets it to 4.

The name of the first test promises more than its body checks. It speaks of three retries, but with the value 2 the drive answers the third INQUIRY, which is only the second retry. The third retry is sent in the other test, where it fails as well. So no case has the third retry answered, and that is exactly the boundary between a finished update and a lost drive.

The existing pair does catch some mistakes. If the code allowed only two retries, the lost drive would receive three INQUIRYs instead of four, and the exact command list would fail. What gets through is code that sends the fourth INQUIRY but gives up whatever it brings, for example because it counts attempts before it looks at the answer. That code satisfies both present cases and still declares a working drive lost.

The second gap is the order of the drives. In the present loss test the drive at target 1 goes first and completes, and the drive at target 0 is the one that does not come back. By then no drive is left to program. The test therefore cannot tell a run that stops from a run that merely has nothing more to do. Programming another drive right after telling the user to close the window and restart would be a serious error, so this order deserves its own case.

The opposite direction is missing too. A drive that needed retries is only ever the sole drive of its run, so nothing shows that the run carries on to the next one. These three gaps belong together, because each asks what the outcome of the INQUIRY retries means for the run.

For the first gap I turn the two-failure test into a parameterized one over 1, 2 and 3. The alternative is to copy the test twice and change a number, but the bodies would be identical and would drift apart. The file already uses `TestWithParam`, so the form is familiar here. The value 4 stays out of the parameter list because it has a different ending, with a different message box and no restart question.

The expected command list follows from the parameter: three TEST UNIT READY commands and then one INQUIRY more than the number left unanswered. With the value 2, the present lines expect three polls and three INQUIRYs, and the new lines expect the same six commands. With the value 3, the new lines expect three polls and four INQUIRYs, seven commands in all, for which no present test has a successful ending.

That list is spelled out in several tests today, and the longest version wraps over two lines. A reader has to count repeated names to see whether there are three or four INQUIRYs. I give the file a small helper, `reloadThenInquiries`, which takes the number of INQUIRYs and builds the list from the three polls a default simulated drive needs. The comparison stays an exact comparison of vectors, so nothing is loosened in the tests that switch to it.

For the successful cases I also want to state what being done means. Today the test answers the restart question with No and checks only the commands, the pause and the missing `setDriveItem` call. `FakeWindow` already fails a test whose scripted box never appears, so the question itself is covered. If I answer Yes instead, I can check exit code 3010 and a single restart request as well, which are the results a restart answered with Yes has on this simulated Windows XP machine. I keep the empty `setDriveItem` check and add a comparison of `driveItems` before and after the update, because that is what the user sees in the list.

The timing check needs some care. The present lines require the first retry to come at least 1000 time units after the first failed INQUIRY, using `after[3]` and `after[4]`. Both indexes exist for every parameter value, since even one unanswered INQUIRY gives five commands, and the `ASSERT_EQ` on the list stops the test before any access beyond the end. The later retries probably wait just as long, but that still has to be checked against the completion code, so I leave this check about the first retry.

For the run that goes on, I give the drive at target 1 the value 3 and the drive at target 0 the default behaviour. Target 1 goes first, so I expect four INQUIRYs there and one at target 0. I also compare times: the first command after the upload of target 0 must not come before the last INQUIRY to target 1. The two lists are asserted first, because `front` and `back` need non-empty vectors. Two boxes, exit code 3010 and one restart request show that the retried drive neither ends the run early nor causes a second question.

For the run that stops, I give target 1 the value 4 and leave target 0 healthy. The command list after the upload is empty for target 0, but that alone is weak evidence, because it would also be empty if the closing WRITE BUFFER were the last command sent. `SimDrive` counts its programmings, so I check that `programmings()` is 0 for target 0. This is the statement that matters to the owner of that drive.

I do not fix an exact exit code in that last case. The present loss test has one completed drive before the lost one, while here no drive completes, and whether the program distinguishes the two still has to be checked. The comment in the present test says that a programmed drive that is gone is never a success, so I check that the code is neither 0 nor 3010. I also check that quitting is requested and that no restart is.

The warning text for a lost drive is now needed in two tests, so I move it into a constant, `kLostDriveText`, beside the other shared constants. The text itself stays character for character, and so do the missing caption and the `kMbOk` flag. `FakeWindow` compares all three, so both tests continue to check the exact box. Only the tests change here, and the program's behaviour is taken as it is.

@@ -17,6 +17,9 @@
 // WRITE BUFFER (3Bh) with mode 07h, matched as a prefix because the rest of the closing command
 // varies.
 constexpr const char* kCloseTransfer = "3B07";
+// The box that ends the run when a programmed drive does not come back.
+constexpr const char* kLostDriveText =
+    "Flash may error, please close this window and restart your system!";
 
 // A family-E package of two blocks.
 PackageSpec smallPackage() {
@@ -47,6 +50,14 @@
   return out;
 }
 
+// What a drive with the default two unit attentions gets after its upload: the three polls of its
+// reload, then `inquiries` INQUIRYs.
+std::vector<std::string> reloadThenInquiries(int inquiries) {
+  std::vector<std::string> out(3, kTestUnitReady);
+  out.insert(out.end(), static_cast<std::size_t>(inquiries), kInquiry);
+  return out;
+}
+
 TEST(Completion, WaitsWhileTheDriveReportsUnitAttentionThenRenewsItsListEntry) {
   RunRig rig(scenarioWith({jjx573Drive()}), smallPackage());
   rig.expectAdministratorQuestion();
@@ -56,8 +67,7 @@
   // setProgressPosition and setDriveItem checks.
   rig.window.clearCalls();
   rig.window.userClicksUpdate();
-  EXPECT_EQ(cdbsOf(afterUpload(rig)),
-            (std::vector<std::string>{kTestUnitReady, kTestUnitReady, kTestUnitReady, kInquiry}));
+  EXPECT_EQ(cdbsOf(afterUpload(rig)), reloadThenInquiries(1));
   EXPECT_EQ(rig.window.callsOf("setProgressPosition"), (std::vector<std::string>{"72", "90"}));
   EXPECT_EQ(rig.window.statusText, "Update Successful");
   EXPECT_EQ(rig.window.callsOf("setDriveItem"),
@@ -95,44 +105,91 @@
   EXPECT_EQ(rig.window.statusText, "Update Successful");
 }
 
-TEST(Completion, CountsADriveThatAnswersWithinThreeRetriesAsDoneKeepingItsOldEntry) {
-  nlohmann::json drive = jjx573Drive();
-  drive["inquiryFailsAfterFlash"] = 2;
+// The parameter is how many INQUIRYs the reloaded drive leaves unanswered before it answers one.
+// Three is the most a drive may miss; a fourth ends the run (StopsWhenTheDriveDoesNotAnswerFourTimes).
+class InquiryRetries : public ::testing::TestWithParam<int> {};
+
+TEST_P(InquiryRetries, CountTheDriveAsDoneKeepingItsOldEntry) {
+  const int unanswered = GetParam();
+  nlohmann::json drive = jjx573Drive();
+  drive["inquiryFailsAfterFlash"] = unanswered;
   RunRig rig(scenarioWith({drive}), smallPackage());
   rig.expectAdministratorQuestion();
-  rig.expectRestartQuestion(kIdNo);
-  rig.identifyAndUpdate();
+  rig.expectRestartQuestion(kIdYes);
+  rig.identify();
+  const std::vector<std::string> entriesBefore = rig.window.driveItems;
+  rig.window.userClicksUpdate();
   const auto after = afterUpload(rig);
-  ASSERT_EQ(cdbsOf(after), (std::vector<std::string>{kTestUnitReady, kTestUnitReady, kTestUnitReady,
-                                                     kInquiry, kInquiry, kInquiry}));
+  // The answered INQUIRY is the last command the drive gets.
+  ASSERT_EQ(cdbsOf(after), reloadThenInquiries(unanswered + 1));
   // after[3] and after[4] are the first two INQUIRYs; the retry must come at least 1000 time units
   // after the failed one.
   EXPECT_GE(after[4].second, after[3].second + 1000);
-  // The third INQUIRY answers, yet the list entry is not redrawn.
+  // The last INQUIRY answers, yet the list entry is not redrawn.
   EXPECT_TRUE(rig.window.callsOf("setDriveItem").empty());
-}
+  EXPECT_EQ(rig.window.driveItems, entriesBefore);
+  // The run ends like any finished update.
+  EXPECT_EQ(rig.window.shownBoxes().size(), 2u);
+  EXPECT_EQ(rig.run.shell.exitCode(), 3010);
+  EXPECT_EQ(rig.system.restartRequests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToThree, InquiryRetries, ::testing::Values(1, 2, 3));
 
 TEST(Completion, StopsWhenTheDriveDoesNotAnswerFourTimes) {
   nlohmann::json drive = jjx573Drive();
   drive["inquiryFailsAfterFlash"] = 4;
   RunRig rig(scenarioWith({drive, jjx573Drive(1)}), smallPackage());
   rig.expectAdministratorQuestion();
-  rig.window.expectMessageBox("Flash may error, please close this window and restart your system!",
-                              std::nullopt, kMbOk);
+  rig.window.expectMessageBox(kLostDriveText, std::nullopt, kMbOk);
   rig.identify();
   // Drive 1 goes first and completes; drive 0 does not come back.
   rig.window.userClicksUpdate();
   // Drive 1 gets the normal three polls and one INQUIRY; drive 0 gets four unanswered INQUIRYs.
-  EXPECT_EQ(cdbsOf(afterUpload(rig, 1)),
-            (std::vector<std::string>{kTestUnitReady, kTestUnitReady, kTestUnitReady, kInquiry}));
-  EXPECT_EQ(cdbsOf(afterUpload(rig, 0)),
-            (std::vector<std::string>{kTestUnitReady, kTestUnitReady, kTestUnitReady, kInquiry,
-                                      kInquiry, kInquiry, kInquiry}));
+  EXPECT_EQ(cdbsOf(afterUpload(rig, 1)), reloadThenInquiries(1));
+  EXPECT_EQ(cdbsOf(afterUpload(rig, 0)), reloadThenInquiries(4));
   EXPECT_TRUE(rig.window.quitRequested);
   EXPECT_TRUE(rig.window.closeBox);
   // The drive was programmed and is gone: never a success.
   EXPECT_EQ(rig.run.shell.exitCode(), 5);
   // The restart is not requested even though drive 1 completed.
+  EXPECT_EQ(rig.system.restartRequests, 0);
+}
+
+TEST(Completion, GoesOnToTheNextDriveWhenTheThirdRetryIsAnswered) {
+  nlohmann::json slow = jjx573Drive(1);
+  slow["inquiryFailsAfterFlash"] = 3;
+  RunRig rig(scenarioWith({jjx573Drive(0), slow}), smallPackage());
+  rig.expectAdministratorQuestion();
+  rig.expectRestartQuestion(kIdYes);
+  // Drive 1 goes first and needs all its retries; drive 0 follows.
+  rig.identifyAndUpdate();
+  const auto afterSlow = afterUpload(rig, 1);
+  const auto afterNext = afterUpload(rig, 0);
+  ASSERT_EQ(cdbsOf(afterSlow), reloadThenInquiries(4));
+  ASSERT_EQ(cdbsOf(afterNext), reloadThenInquiries(1));
+  // Drive 0 is finished only after drive 1 has answered.
+  EXPECT_GE(afterNext.front().second, afterSlow.back().second);
+  EXPECT_EQ(rig.window.shownBoxes().size(), 2u);
+  EXPECT_EQ(rig.run.shell.exitCode(), 3010);
+  EXPECT_EQ(rig.system.restartRequests, 1);
+}
+
+TEST(Completion, LeavesTheNextDriveUnprogrammedWhenTheFirstDoesNotComeBack) {
+  nlohmann::json lost = jjx573Drive(1);
+  lost["inquiryFailsAfterFlash"] = 4;
+  RunRig rig(scenarioWith({jjx573Drive(0), lost}), smallPackage());
+  rig.expectAdministratorQuestion();
+  rig.window.expectMessageBox(kLostDriveText, std::nullopt, kMbOk);
+  // Drive 1 goes first and is lost while drive 0 still waits its turn.
+  rig.identifyAndUpdate();
+  EXPECT_EQ(cdbsOf(afterUpload(rig, 1)), reloadThenInquiries(4));
+  EXPECT_TRUE(afterUpload(rig, 0).empty());
+  EXPECT_EQ(rig.drive(0).programmings(), 0);
+  EXPECT_TRUE(rig.window.quitRequested);
+  // Neither of the codes of a finished update.
+  EXPECT_NE(rig.run.shell.exitCode(), 0);
+  EXPECT_NE(rig.run.shell.exitCode(), 3010);
   EXPECT_EQ(rig.system.restartRequests, 0);
 }
 
